RegisterServer writes the class and ProgID keys before it knows that the server they describe is usable. When the exe path does not fit in MAX_PATH, a cut-off path is registered. When the path cannot be read at all, an empty one is. When the type library cannot be loaded from the exe, the error comes only after the keys are in place. COM then finds a class that it cannot start.

RegisterServer should use the full exe path whatever its length. If the path cannot be read or the type library cannot be loaded, it should return the error and leave the registry untouched.

ExePath hands GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and builds a string from whatever count comes back. It never checks that count, although two of its values mean trouble. Zero means the call failed, and a count equal to the buffer size means the path was cut off. Both cases come out as an ordinary std::wstring, so RegisterServer has no way to tell them from a good path.

RegisterServer then takes the string as it is. The comment above the table of values says that LocalServer32 holds a command line with the exe path in quotes, so a bad path becomes the command with which COM tries to start the server. The header promises the quoted full path of this exe under that key, and the present code breaks that promise without reporting it at the point where it goes wrong.

Take an exe whose full path is 300 characters long. GetModuleFileNameW fills the buffer with the first 259 characters and a terminator and returns 260. The present ExePath therefore returns a string of 260 elements whose last element is a null character. Anyone who reads the registered value as a null-terminated string gets the truncated path and does not even see the closing quote, because that comes after the embedded null.

The failure case is just as quiet. If GetModuleFileNameW returns 0, ExePath returns an empty string and the loop still writes its values. Only afterwards does LoadTypeLibEx receive the empty path and presumably fail. The caller does get an error, but the class keys are already there and name no program at all. The error also describes the type library and not the real cause.

That points to a second half of the same problem, which is the order of the steps. Loading the type library is a good check that the path leads to a usable exe, but it happens last, together with registering. A sound path whose type library does not load leaves the same kind of debris. I want both preconditions, the path and the library, settled before the first SetValue.

For the path, ExePath should return an HRESULT and deliver the string through a reference parameter, which matches how the other steps report errors. It starts with the same 260 characters and doubles the buffer as long as the returned count equals the size. The 300-character path then gives 260 on the first call, the buffer grows to 520, and the second call returns 300, which is below 520, so exactly those 300 characters are kept. A path of 259 characters still succeeds on the first call, and one of 260 characters needs the second.

I could keep the fixed buffer and simply refuse a count of 260. That would be shorter, but it would reject an install location that is legal on Windows, when the function can just as well read the path. The doubling does need an end, so I stop once a buffer of at least 32768 characters has proved too small. That size holds the longest path Windows accepts, 32767 characters, plus its terminator. Starting from 260, the last buffer tried has 33280 characters, and beyond that ExePath returns ERROR_INSUFFICIENT_BUFFER as an HRESULT.

For the library, LoadTypeLibEx can run first with REGKIND_NONE, which loads without registering. After the keys are written, RegisterTypeLib registers the library that is already loaded, with the same exe path and no help directory. This keeps the type library registration as the last step. The alternative is to load once as a trial and later call LoadTypeLibEx again with REGKIND_REGISTER, but that does the load twice and allows the second one to fail after the first has passed. Some OLE Automation functions may have their own limit on path length. If LoadTypeLibEx turns out to have one, a very long path now fails before anything is written.

Holding the library across the loop affects the early return. If the loop still returned directly on a failed SetValue, the ITypeLib reference would leak. I let the loop break instead, register only if hr is still a success, and release the library once on the common way out. The null test before Release is no longer needed, because that point is reached only after a successful load.

I leave the handling of a registry write that fails partway as it is: RegisterServer stops there and keeps what it has already written. Undoing those writes would be a different decision, since during a second registration it could remove entries that worked before. The comment at the top of the file has to describe the new order, though, because it currently says the keys are written and then the type library is registered from the exe.

A test should pin down that registering from a normal location still succeeds and that LocalServer32 holds the complete path in quotes. A copy of the exe in a directory that brings the path to 260 characters or more should never produce a shortened value, whether registration succeeds or returns an error. An exe without a loadable type library should make RegisterServer fail with no class or ProgID key created, provided none existed before.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the registry entries through which COM finds this server. RegisterServer
- * writes the class and ProgID keys, then registers the type library from the exe itself; it stops
+ * first reads the full path of the exe and loads the type library from it; if either fails, it
+ * writes nothing. Then it writes the class and ProgID keys and registers the type library; it stops
  * at the first failure and leaves in place what was already written. UnregisterServer attempts its
  * removals regardless of earlier failures and returns the first error in the order type library,
  * class, ProgID.
@@ -17,6 +18,9 @@
 const wchar_t kProgId[] = L"Morvik.KestroCom";
 const wchar_t kDescription[] = L"KestroCom application server";
 
+// Room for the longest path that Windows accepts, 32767 characters, and its terminator.
+const DWORD kLongestPathSize = 32768;
+
 std::wstring GuidText(REFGUID guid) {
     // A GUID in braces takes 38 characters and a terminator, 39 in all.
     wchar_t text[40];
@@ -24,10 +28,24 @@
     return text;
 }
 
-std::wstring ExePath() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, n);
+// Stores the full path of this exe in path, whatever its length. On failure path is unchanged.
+HRESULT ExePath(std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, &buffer[0], size);
+        if (n == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        // The count leaves out the terminator, so a path that fits gives less than size. A path
+        // that was cut off gives size itself.
+        if (n < size) {
+            path.assign(buffer, 0, n);
+            return S_OK;
+        }
+        if (size >= kLongestPathSize)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        buffer.resize(static_cast<size_t>(size) * 2);
+    }
 }
 
 // The key's default value (name empty) or a named value.
@@ -53,7 +71,18 @@
 } // namespace
 
 HRESULT RegisterServer() {
-    const std::wstring exe = ExePath();
+    // The path and the type library come before the first write, so that no key is left pointing to
+    // an exe that COM cannot use.
+    std::wstring exe;
+    HRESULT hr = ExePath(exe);
+    if (FAILED(hr))
+        return hr;
+    // REGKIND_NONE only loads the library; it is registered after the keys.
+    ITypeLib* library = nullptr;
+    hr = LoadTypeLibEx(exe.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr))
+        return hr;
+
     const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_KestroCom);
     // The exe path is quoted because LocalServer32 holds a command line, where a space in the path
     // would otherwise end the program name.
@@ -69,14 +98,13 @@
         {std::wstring(kProgId) + L"\\CLSID", GuidText(CLSID_KestroCom)},
     };
     for (const auto& v : values) {
-        HRESULT hr = SetValue(v.Key, nullptr, v.Value);
+        hr = SetValue(v.Key, nullptr, v.Value);
         if (FAILED(hr))
-            return hr;
+            break;
     }
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(exe.c_str(), REGKIND_REGISTER, &library);
-    if (library)
-        library->Release();
+    if (SUCCEEDED(hr))
+        hr = RegisterTypeLib(library, exe.c_str(), nullptr);
+    library->Release();
     return hr;
 }
 
